The Run menu tests check link failures on the SX28L family alone, name only COM1 and COM3, and stop at the message box. Nothing checks that the command works once the trouble is over, or that Run copes with a port that does not open.

Cover the not-found and cannot-open boxes for both families and every port the command line can name. Check that Run starts the clock after a failed open, that Program succeeds after a bad status from the tool, and that a failed assembly leaves an already programmed chip alone.

The link failure test builds its windows with Sx28lFamily() and a tool that answers nothing, triggers RunProgramItem and compares the box with "Korvid not found on COM1.". It then makes a second set of windows with the argument "/3" and expects the same sentence with COM3, and finally sets failOpen and expects "Unable to open COM3.". These checks are right, but they cover one family and two of the ports. The command line accepts /1 to /4, so COM2 and COM4 are never named in a box here.

The larger gap is what happens after the box. A user who sees "Unable to open COM1." plugs the tool in and chooses the command again. The present lines end at the last Abort button, so a port left open, a window left in a half-finished state or a line speed that is not restored would go unnoticed. The Run command is in the same position: runStartsTheClock only covers the case where everything works.

The family matters because programming is driven by family data: the forced fuse bits and the rule for stopping the clock differ between the two. Other tests in this class already take their family from FamilyRows() and FamilyByIndex(), so I follow that pattern for the tests I touch.

For the link failure test I turn the port into data. The table has the columns family, arguments and port, with one row without an argument and one for each of /1 to /4, for each family, which makes ten rows. The alternative is to keep adding TestIde objects to one function, as com3 does now. That makes the indexes into driver.texts grow with each case, and the first failure hides the ones behind it. With rows, a failure names the family and the argument.

Taking the row with family 28l and argument /3 as an example, the silent tool gives "Korvid not found on COM3." as the first text, and after failOpen is set the second text is "Unable to open COM3.". These are the same two sentences the present lines expect from com3, only at indexes 0 and 1 instead of 1 and 2. The row for family 52 and /4 expects the same sentences with COM4, which no present line asks for. The row without an argument keeps the COM1 expectation.

I also want that test to say what a failed attempt leaves behind. The link closes the port before it reports a failure, so link.PortOpen must be false. The chip starts erased with all words at 0xFFF, and a tool that is never detected cannot be asked to program, so the first flash word must still equal kWordMask. The checks on the unchanged text and the hidden progress window stay, and they now hold for ten rows.

For Run, I add a test that sets failOpen, chooses RunRunItem, expects "Unable to open COM1." and checks that clockRunning is false. It then clears failOpen and chooses the same item again, after which clockRunning must be true. I expect Run to report a link failure through the same box as Program, since every link failure leaves through one error type. That is an inference about the window code, and the Abort button text checks it.

For Program, the more interesting recovery is a tool that is found and then fails during the work. ToolOptions has failStatus and failAfterStatuses for this, and the fault fires once. With failStatus at 1 and failAfterStatuses at its default of 0, the first status byte of the first attempt is bad. The second attempt meets a healthy tool, so a single TestIde can show both the failure and the recovery.

I do not pin the text of the bad-status box. Its wording depends on the table of status messages, which this test has no reason to repeat. What matters is that the box is not the "not found" one, because the tool did answer its detection, and that its only button is Abort. After that the port must be closed and the progress window hidden, and the second attempt must put the assembled words on the chip.

To check the chip I need a comparison that cannot pass by accident. Comparing flash with ChipImage alone would succeed if both were blank, so ChipHoldsProgram first requires that word 0 is not kWordMask and then compares the first two words under that mask. For the source with mov w,#$5A and jmp $, word 0 is a real instruction, so a chip left erased after the retry fails the check. Two words are enough, because the source assembles to two instructions.

The failed assembly test presently starts from a fresh chip and checks that device->opens is 0 and that no progress text was shown. That says nothing about a chip that already holds something. I extend it: a good source is programmed first, then the source with the undefined symbol goes back in and Program is chosen again. The open count, the list of progress texts and the whole flash image must be the same as before that second failure, and the status bar must start with "ERROR: ".

I compare the whole Image there, including the ID and fuse words, because nothing should reach the tool at all. I also require that the open count is above 0 after the good run. Otherwise, the later equality could hold because Program never reached the device in the first place.

A small helper, FailFromMenu, queues the Abort answer and triggers the item. The order matters, since the box is modal and trigger() does not return until something answers it. Having this order in one place keeps the failing attempts in the new and reworked tests short. On the recovery attempts I queue no answer, because no box is expected.

There are limits I accept. I do not test a tool that falls silent partway through programming, because choosing a byte count for that would tie the test to the length of the sequence. The waits in the silent rows run on the manual clock of TestIde, so ten rows should not cost real waiting time. No program code has to change for any of this; only the summary comment at the top should say that the commands are also tried again after a failure.

@@ -1,6 +1,6 @@
 // Run menu commands through the link to the simulated tool in the same
 // process: assemble, program (with the Device Operation window), run, link
-// failures and SXC mode.
+// failures and the commands tried again after them, and SXC mode.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +19,20 @@
     ide.SetText(text);
     ide.editor().Item("RunAssembleItem")->trigger();
     return ide.editor().StatusText();
+}
+
+// Triggers a Run menu item whose link operation fails, and answers the box with Abort.
+void FailFromMenu(TestIde& ide, ModalDriver& driver, const char* item) {
+    driver.Box(QMessageBox::Abort);
+    ide.editor().Item(item)->trigger();
+}
+
+// Whether the chip is programmed and its first two words are those of the assembled image.
+bool ChipHoldsProgram(const TestIde& ide) {
+    const Image& flash = ide.firmware->Chip().flash;
+    const Image& image = ide.state->ChipImage;
+    return (flash[0] & kWordMask) != kWordMask && (flash[0] & kWordMask) == (image[0] & kWordMask) &&
+           (flash[1] & kWordMask) == (image[1] & kWordMask);
 }
 }  // namespace
 
@@ -118,48 +132,116 @@
         QVERIFY(!ide.shell->link.PortOpen);
     }
 
+    void runStartsTheClock_data() { FamilyRows(); }
     void runStartsTheClock() {
-        TestIde ide(Sx28lFamily(), {}, true, true);
+        QFETCH(int, family);
+        TestIde ide(FamilyByIndex(family), {}, true, true);
         ide.SetText("\tjmp $\r");
         ide.editor().Item("RunRunItem")->trigger();
         QVERIFY(ide.firmware->Chip().clockRunning);
     }
 
+    void runStartsTheClockAfterAFailedOpen_data() { FamilyRows(); }
+    void runStartsTheClockAfterAFailedOpen() {
+        QFETCH(int, family);
+        TestIde ide(FamilyByIndex(family), {}, true, true);
+        ModalDriver driver;
+        ide.SetText("\tjmp $\r");
+        ide.device->failOpen = true;
+        FailFromMenu(ide, driver, "RunRunItem");
+        QCOMPARE(driver.texts.value(0), QString("Unable to open COM1."));
+        QCOMPARE(driver.buttons.value(0), QStringList{"Abort"});
+        QVERIFY(!ide.firmware->Chip().clockRunning);
+        // The port can be opened now: the same command works without a restart.
+        ide.device->failOpen = false;
+        ide.editor().Item("RunRunItem")->trigger();
+        QVERIFY(ide.firmware->Chip().clockRunning);
+    }
+
+    // Without an argument the port is COM1; "/1" to "/4" choose one on the command line.
+    void linkFailureShowsAbortBox_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("port");
+        for (int family = 0; family < 2; ++family) {
+            const std::string name(FamilyByIndex(family).name);
+            QTest::addRow("%s default port", name.c_str()) << family << QStringList() << QString("COM1");
+            for (int port = 1; port <= 4; ++port)
+                QTest::addRow("%s /%d", name.c_str(), port)
+                    << family << QStringList{QString("/%1").arg(port)} << QString("COM%1").arg(port);
+        }
+    }
     void linkFailureShowsAbortBox() {
+        QFETCH(int, family);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, port);
         ToolOptions silent;
         // With silentAfterBytes at 0 the tool answers nothing, and Program reports it as not found
         // on the port.
         silent.silentAfterBytes = 0;
-        TestIde ide(Sx28lFamily(), {}, true, true, silent);
+        TestIde ide(FamilyByIndex(family), arguments, true, true, silent);
         ModalDriver driver;
         ide.SetText("\tjmp $\r");
-        driver.Box(QMessageBox::Abort);
-        ide.editor().Item("RunProgramItem")->trigger();
-        QCOMPARE(driver.texts.value(0), QString("Korvid not found on COM1."));
+        FailFromMenu(ide, driver, "RunProgramItem");
+        QCOMPARE(driver.texts.value(0), QString("Korvid not found on %1.").arg(port));
         QCOMPARE(driver.buttons.value(0), QStringList{"Abort"});
         QCOMPARE(ide.text().Text(), std::string("\tjmp $\r"));
         QVERIFY(!ide.shell->progress->isVisible());
-        // The port chosen on the command line is named.
-        TestIde com3(Sx28lFamily(), {"/3"}, true, true, silent);
-        com3.SetText("\tjmp $\r");
-        driver.Box(QMessageBox::Abort);
-        com3.editor().Item("RunProgramItem")->trigger();
-        QCOMPARE(driver.texts.value(1), QString("Korvid not found on COM3."));
+        QVERIFY(!ide.shell->link.PortOpen);
+        // The chip is still erased.
+        QCOMPARE(int(ide.firmware->Chip().flash[0] & kWordMask), int(kWordMask));
         // A port that cannot be opened.
-        com3.device->failOpen = true;
-        driver.Box(QMessageBox::Abort);
-        com3.editor().Item("RunProgramItem")->trigger();
-        QCOMPARE(driver.texts.value(2), QString("Unable to open COM3."));
-        QCOMPARE(driver.buttons.value(2), QStringList{"Abort"});
-    }
-
+        ide.device->failOpen = true;
+        FailFromMenu(ide, driver, "RunProgramItem");
+        QCOMPARE(driver.texts.value(1), QString("Unable to open %1.").arg(port));
+        QCOMPARE(driver.buttons.value(1), QStringList{"Abort"});
+    }
+
+    void programWorksAfterABadStatus_data() { FamilyRows(); }
+    void programWorksAfterABadStatus() {
+        QFETCH(int, family);
+        ToolOptions failing;
+        // The first status byte is bad, once; the tool serves the next attempt normally.
+        failing.failStatus = 1;
+        TestIde ide(FamilyByIndex(family), {}, true, true, failing);
+        ModalDriver driver;
+        ide.SetText("\tmov w,#$5A\r\tjmp $\r");
+        FailFromMenu(ide, driver, "RunProgramItem");
+        // The tool was found, so the box says something else.
+        QCOMPARE(driver.Pending(), 0);
+        QVERIFY(driver.texts.value(0) != QString("Korvid not found on COM1."));
+        QCOMPARE(driver.buttons.value(0), QStringList{"Abort"});
+        QVERIFY(!ide.shell->progress->isVisible());
+        QVERIFY(!ide.shell->link.PortOpen);
+        ide.editor().Item("RunProgramItem")->trigger();
+        QVERIFY(ChipHoldsProgram(ide));
+        QVERIFY(!ide.shell->progress->isVisible());
+        QVERIFY(!ide.shell->link.PortOpen);
+    }
+
+    void failedAssemblyDoesNotProgram_data() { FamilyRows(); }
     void failedAssemblyDoesNotProgram() {
-        TestIde ide(Sx28lFamily(), {}, true, true);
+        QFETCH(int, family);
+        TestIde ide(FamilyByIndex(family), {}, true, true);
         ide.SetText("\tjmp nowhere\r");
         ide.editor().Item("RunProgramItem")->trigger();
         // A failed assembly stops Program before the device is opened or any progress is shown.
         QCOMPARE(ide.device->opens, 0);
         QVERIFY(ide.shell->progress->shownTexts.isEmpty());
+        // A chip programmed before keeps its program when a later assembly fails.
+        ide.SetText("\tmov w,#$5A\r\tjmp $\r");
+        ide.editor().Item("RunProgramItem")->trigger();
+        QVERIFY(ChipHoldsProgram(ide));
+        const Image programmed = ide.firmware->Chip().flash;
+        const QStringList shown = ide.shell->progress->shownTexts;
+        const int opens = ide.device->opens;
+        QVERIFY(opens > 0);
+        ide.SetText("\tjmp nowhere\r");
+        ide.editor().Item("RunProgramItem")->trigger();
+        QVERIFY(ide.editor().StatusText().startsWith("ERROR: "));
+        QCOMPARE(ide.device->opens, opens);
+        QCOMPARE(ide.shell->progress->shownTexts, shown);
+        QVERIFY(ide.firmware->Chip().flash == programmed);
     }
 
     void sxcModeSkipsTheAssembly() {
